A mistake in the question bank, or in the number used to look a question up, goes unreported today. An entry that lacks an option compiles, as does one whose right answer is not 1 to 3, one that offers the same option twice, or one with a letter the output cannot carry. A question number outside 1 to 33 reads outside the table. Please make each of these table mistakes stop the build with a message saying what is wrong. A bad question number should raise std::out_of_range, naming the number and the valid range, before any output is written. Valid questions must behave as they do now.

There are two kinds of mistake here, and they surface at different times. One is made by whoever maintains `banca`: a forgotten option, a wrong last field, a letter typed in the wrong encoding. The other is made by code that calls `domanda` or `scrivi_domanda` with a number that has no question. Today the file mostly warns about both in comments. I want the code itself to report them, each as early as it can be known.

The run-time case is the simpler one. `domanda` returns `banca[i - 1]`, and its comment says openly that the index is not checked. With `i` equal to 0 it forms a reference to `banca[-1]`, and with `i` equal to 34 it refers to `banca[33]`, one past the last entry. Both are undefined behaviour. What follows may be a crash while streaming a stray pointer, or a `giusta` read from unrelated memory, and neither points back to the loop that produced the number.

I make `domanda` throw `std::out_of_range` when `i < 1 || i > numero_domande`. The message carries the number, so `domanda(34)` says "question 34 does not exist: the numbers run from 1 to 33", and `domanda(0)` says the same with 0 in place of 34. For 1 and 33 the condition is false and the function still returns `banca[0]` and `banca[32]`, exactly as before.

I consider two alternatives and reject them. Clamping the number, or returning a placeholder entry, would keep the program running, but a question would be shown or scored twice and the mistake would stay hidden. An `assert` would vanish in builds that define `NDEBUG`, so there the bad read would simply come back. The return type is a reference and the header fixes it, so an exception is the natural way to say that there is nothing to return.

`scrivi_domanda` needs no check of its own, because its first statement is the lookup through `domanda`. If the number is bad, the exception leaves before the first `std::endl` reaches the stream, so nothing is half printed. That depends on the order of the statements, so I record it in a comment beside the lookup; otherwise someone could move some output above it without noticing what is lost.

The table mistakes deserve an earlier report. `banca` is `constexpr`, so whatever is wrong in it is already known to the compiler, and the file already uses `static_assert` for the number of entries and for the byte of `e`. Checking the entries at run time would only delay the report until somebody starts the program, and it would need a place to run from. I therefore extend the compile-time checks.

The first rule is that the title, the question and all three options are present. An entry that gives only two options compiles today, and `opzioni[2]` becomes a null pointer, which must not be passed to `operator<<` as a C string. `testi_scritti` rejects a null pointer and also an empty string, since an empty option would show a label with nothing after it. The comment above the table currently says that such an entry would still compile, so that sentence has to change along with the code.

The second rule concerns `giusta`. The labels shown to the player are 1 to 3, and the scoring adds 3 points when the stored reply equals `giusta`. If someone writes 0, counting as the array does, or leaves the field out so that it becomes 0, no option on the screen earns the points. `giusta_esistente` accepts only 1 to 3. It cannot tell that a 2 should have been a 3, and I say so in the comment above the table so that nobody trusts the check further than it goes.

The third rule is that the three options differ. If the right text also stands under another number, a player who picks that other number gives a correct answer and is marked wrong. `opzioni_diverse` compares the options as `std::string_view`, whose comparison is usable in constant expressions in C++17, the version that the header's `inline constexpr` variables already require. Comparing the pointers themselves would not do, because equality of addresses says nothing reliable about equal literals.

The fourth rule turns an existing comment into a check. The file states that no text goes beyond 7-bit ASCII except for `e`, the single byte `'\x8A'`. If somebody types the accented letter directly in a UTF-8 source, the literal normally holds two bytes, 0xC3 and 0xA8, and neither is `e`. The output filter expects bytes of code page 850, so the player would see two wrong characters. `stampabile` accepts the range from `' '` to `'~'` plus `e`, which also excludes tabs and line breaks that would disturb the layout of the question. The comparison gives the same result whether `char` is signed or not, because a negative value falls below `' '` and a large one lies above `'~'`.

A message that only says "some entry is wrong" is a poor one in a table of 33. A `static_assert` message must be a string literal here, so I cannot put the number into it. Instead `prima_errata` returns the number of the first entry that breaks a rule, or 0 if none does, and the assertion compares the result with 0. Current compilers commonly print both sides of a failed comparison, so entry 5 without its third option would probably be reported together with 5 == 0. A compiler that does not print them still gives the text of the rule. The number counts from 1, so it is the same question number that callers use.

The rules also must not obscure one another. Building a `std::string_view` from a null pointer, or walking through one, is not a constant expression, so a missing option would cause extra and confusing errors from the rules that read the texts. For that reason `opzioni_diverse` and `testi_stampabili` return true when `testi_scritti` has already failed, and leave that entry to the check that describes it correctly. While I am there, the message of the size assertion can name `banca` and `numero_domande`, because those are the two things that have to agree.

For callers, little changes. The game, the scoring and the tests that loop from 1 to `numero_domande` stay inside the range and get the same references and the same output. The table's contents are untouched, and each entry has to satisfy the new rules or the file would not build. What I still have to check is whether anything above the game loop catches exceptions. If nothing does, a bad number ends the program, which is still better than continuing with memory that is not a question.

A test should pin down the run-time part: `domanda(0)` and `domanda(numero_domande + 1)` throw `std::out_of_range`, the message contains the number that was passed, and `domanda(1)` and `domanda(numero_domande)` do not throw. A second case should call `scrivi_domanda` with 34 on a `std::ostringstream` and expect both the exception and an empty string. The compile-time rules test themselves on the real table in every build. To see one fail, it is enough to drop an option locally and read the compiler's message.

@@ -4,25 +4,74 @@
  * table, and the shift to the array's 0-based index is made in one place, which the printing code
  * goes through as well. The game loop prints a question before each reply it reads, while the
  * scoring looks up the same entry to compare its right answer with the stored reply. Nothing here
- * changes at run time, so calls may come in any order and be repeated.
+ * changes at run time, so calls may come in any order and be repeated. Mistakes in the table stop
+ * the build where a check can see them, and a question number outside the table is reported with a
+ * std::out_of_range.
  */
 #include "quiz/domande.h"
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "console/caratteri.h"
 
 namespace {
 
 // The letter è stands in the question lines as "\x8A", the byte of the
-// constant `e`; no other text here goes beyond 7-bit ASCII.
+// constant `e`; no other text here goes beyond 7-bit ASCII, which testi_stampabili enforces.
 static_assert(e == '\x8A', "the question lines spell è as the byte of e");
+
+// The rules that an entry of the table has to meet follow. Each takes a single entry, so that the
+// checks after the table can tell which question breaks it.
+
+// A null pointer must not be streamed, and an empty text would leave a blank line or a bare label.
+constexpr bool scritto(const char* testo) { return testo != nullptr && *testo != '\0'; }
+
+constexpr bool testi_scritti(const Domanda& d) {
+    for (const char* o : d.opzioni) {
+        if (!scritto(o)) return false;
+    }
+    return scritto(d.titolo) && scritto(d.domanda);
+}
+
+// With any other number, none of the options on the screen would score.
+constexpr bool giusta_esistente(const Domanda& d) { return d.giusta >= 1 && d.giusta <= 3; }
+
+// If the right text also stood under another number, picking that one would count as wrong. An
+// entry with a missing text passes here, because testi_scritti reports it.
+constexpr bool opzioni_diverse(const Domanda& d) {
+    if (!testi_scritti(d)) return true;
+    const std::string_view prima = d.opzioni[0];
+    const std::string_view seconda = d.opzioni[1];
+    const std::string_view terza = d.opzioni[2];
+    return prima != seconda && prima != terza && seconda != terza;
+}
+
+constexpr bool stampabile(const char* testo) {
+    for (; *testo != '\0'; ++testo) {
+        if ((*testo < ' ' || *testo > '~') && *testo != e) return false;
+    }
+    return true;
+}
+
+// Catches an accented letter typed as it is, which a UTF-8 source would store as two bytes. Here
+// too an entry with a missing text is left to testi_scritti.
+constexpr bool testi_stampabili(const Domanda& d) {
+    if (!testi_scritti(d)) return true;
+    for (const char* o : d.opzioni) {
+        if (!stampabile(o)) return false;
+    }
+    return stampabile(d.titolo) && stampabile(d.domanda);
+}
 
 // The position in the table is the question's number, so moving an entry changes when it is asked.
 // The last field counts from 1 while the options array counts from 0: in entry 2 the 3 means
 // opzioni[2], "Cape Side". Reordering options therefore means updating that number too. An entry
-// with fewer than three options would still compile, leaving a null pointer that must not be
-// streamed. A \x escape takes in every hex digit after it, so the character following \x8A must
+// with fewer than three options leaves a null pointer, which the checks after the table refuse.
+// They also refuse a last field outside 1 to 3, but not one that names the wrong option among the
+// three. A \x escape takes in every hex digit after it, so the character following \x8A must
 // not be 0-9 or a-f in either case; here it is a blank or a question mark.
 constexpr Domanda banca[] = {
     {"FRIENDS: ",  // 1
@@ -131,17 +180,49 @@
 // Changing the count also moves the top score, now 1 + 33 * 3 = 100, which the result screen's
 // text and highest band rely on.
 static_assert(sizeof banca / sizeof banca[0] == numero_domande,
-              "the bank holds one entry per question");
+              "banca must hold exactly numero_domande entries, one per question");
+
+// Gives the number of the first question that breaks the rule, counted from 1, or 0 when every
+// entry keeps it. The checks compare that number with 0 instead of testing a bool, so a compiler
+// that prints both sides of a failed comparison also names the entry to correct.
+template <typename Regola>
+constexpr int prima_errata(Regola regola) {
+    int numero = 0;
+    for (const Domanda& d : banca) {
+        ++numero;
+        if (!regola(d)) return numero;
+    }
+    return 0;
+}
+
+static_assert(prima_errata(testi_scritti) == 0,
+              "a question in banca lacks its title, its text or one of its three options");
+static_assert(prima_errata(giusta_esistente) == 0,
+              "a question in banca has a giusta outside 1 to 3");
+static_assert(prima_errata(opzioni_diverse) == 0,
+              "a question in banca offers the same option twice");
+static_assert(prima_errata(testi_stampabili) == 0,
+              "a question in banca has a byte that is neither printable ASCII nor e");
 
 }  // namespace
 
-// The index is not checked: i must be 1 to numero_domande, so 1 gives banca[0] and 33 gives
-// banca[32]. The reference stays valid for the whole run, since the table has static storage.
-const Domanda& domanda(int i) { return banca[i - 1]; }
+// i runs from 1 to numero_domande, so 1 gives banca[0] and 33 gives banca[32]. Any other number is
+// a mistake in the caller and throws std::out_of_range, with the number in the message. The
+// reference stays valid for the whole run, since the table has static storage.
+const Domanda& domanda(int i) {
+    if (i < 1 || i > numero_domande) {
+        throw std::out_of_range("question " + std::to_string(i) +
+                                " does not exist: the numbers run from 1 to " +
+                                std::to_string(numero_domande));
+    }
+    return banca[i - 1];
+}
 
 // Keeps no state, so a question asked again after an out-of-range reply comes out whole and
 // identical.
 void scrivi_domanda(std::ostream& out, int i) {
+    // The lookup stays ahead of all output, so a number without a question throws before anything
+    // is written.
     const Domanda& d = domanda(i);
     // The labels 1 to 3 are the numbers the player types and the scoring compares with giusta, so
     // they must follow the order of opzioni. Each std::endl also flushes, so the question has been
